A field with a date or time mask takes impossible values today. Under "yyyy-mm-dd" the text "2024-13-45" is admitted, and "hh:mm" takes "29:75", so the mistake surfaces only after the user has left the field, if at all. Two-digit months, days, hours, minutes and seconds should be held to their usual ranges, with "00" refused for months and days. An "mm" next to hours or seconds means minutes. The check should work during typing: a first digit that cannot begin a valid value is refused at once, while one that still can is accepted.

The positional half of `admits()` compares the text with the mask one character at a time. For a digit position it asks only whether the character is a digit from 0 to 9, and `isDigitPosition()` treats '#', '0' and the letters y, m, d, h and s exactly alike. The letter in the mask says what kind of value belongs there, but nothing uses that information.

Take "yyyy-mm-dd" with the text "2024-13-45". The text has ten characters and so does the mask, so the length test passes. Each digit position holds a digit, both hyphens match themselves, and the method reaches `return true`. The same happens with "29:75" under "hh:mm". The control's validator turns the result of `admits()` directly into Acceptable or Invalid, so an impossible month counts as an acceptable value there.

The per-character loop cannot express a range by itself, because whether '3' is fine as the second digit of a month depends on the digit before it. The unit to check is a run of two equal date letters in the mask. I therefore keep the loop as it is and run `datePartsFit()` after it, which walks the runs of the mask. By then every digit position within the text is known to hold a digit and the text is no longer than the mask, so the new function can read values without repeating those checks.

The rule also has to answer while the user is typing, since every prefix of an admitted value must itself be admitted. A part with only its first digit has no single value yet, but it has a span: a '1' can still become 10 to 19, a '0' can become 0 to 9. If I compute the lowest and highest value the part can reach, a complete part is simply the case where both are equal. The part fits when that span overlaps the allowed range, so one comparison covers both the partial and the complete case.

With the new lines, "2024-13-45" gives 13 for the month, which lies above 12, and the text is refused. "2024-1" gives the span 10 to 19, which overlaps 1 to 12, so it passes as it does today. "2024-2" gives 20 to 29 and is refused, because no second digit can rescue it; a user who wants February has to type the 0 first, which the two-digit mask requires anyway. For days, "3" spans 30 to 39 and still reaches 31, while "4" does not.

The letter m is ambiguous, because it stands for months in "yyyy-mm-dd" and for minutes in "hh:mm". I decide by the neighbours: if the nearest date letter before the part is an h, or the nearest one after it is an s, the part holds minutes. In "yyyymmddhhmmss" the first "mm" has a y before it and a d after it, so it is a month, and the second follows an h, so it is minutes. "mm:ss" has nothing before the part and is settled by the s that follows. An unusual mask that puts a month straight after the hours is read as minutes, and that error is harmless, since 0 to 59 contains every month.

The lower limits need a decision as well. Hours, minutes and seconds start at 0, but months and days start at 1, so "00" is refused for those two once both digits are present. A single '0' still passes, because it can become 01 to 09. If some part of the program uses an all-zero date as a sign for "no date", that text is no longer admitted under a date mask; this still has to be checked, but an empty text remains the clear way to say that nothing has been entered.

I limit the check to runs of exactly two letters. A "yyyy" run has no useful bound, and "yy" is given 0 to 99, which no pair of digits can violate. A single m or d, or a run of three or more, does not say clearly how many digits the value has, so such runs stay digits only, as they are now. Positions written as '#' or '0' are not date letters and keep their present meaning, even when two of them stand together.

I considered going further and refusing a day that the month does not have, such as 31 April. That needs the month, and for February the year too, and in a mask like "dd.mm.yyyy" both come after the day, so the answer would change late and depend on the order of the mask. Holding each part to its own range gives the same answer in any order, and reading a full calendar date belongs to the code that turns the finished text into a value.

The new function gets its numbers by subtracting '0' from the character code, which is correct only for the ASCII digits. That guarantee comes from the bound of 128, which is spelled out both in the number loop and in the positional loop, with its explanation only in the first. I give the test one name, `isAsciiDigit()`, use it in both loops, and put the explanation next to it. The condition itself is the same, so number masks give the same answers as before.

One effect on editing is worth knowing. Changing a day from "05" to "31" by overtyping the 0 first would pass through "35", which is now refused, so the user has to overtype the second digit first or clear the end of the text and retype it. I accept that, because `admits()` answers only yes or no, and letting "35" through would defeat the check.

A test should pin the edges on both sides: months "01", "12", "00" and "13", days "31" and "32", hours "23" and "24", minutes "59" and "60". It should also cover the lone first digits "1" and "2" for a month and "3" and "4" for a day. A combined mask such as "yyyy-mm-dd hh:mm" belongs there too, with a minute value of 45, which shows that the second "mm" is not taken for a month. Finally, "##-a" with the text "99-x" should still be admitted, so that plain digit places stay free of ranges.

@@ -2,17 +2,85 @@
  * Classifies an input mask once, in the constructor, as a number mask or a positional one, and
  * counts the digit places a number may fill. The checking and converting methods then branch on
  * that result and change nothing in the object, so one rule can serve a field for as long as its
- * mask stays the same.
+ * mask stays the same. Under a positional mask, the two-digit date and time parts are also held to
+ * their ranges, from their first digit on.
  */
 #include "core/controls/EditMaskRule.h"
 
 namespace core {
 
 namespace {
+struct PartRange {
+    int lowest;
+    int highest;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // isDigit() accepts the digits of other scripts too; the bound of 128 keeps 0 to 9.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isDateLetter(QChar c)
+{
+    return c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('h') ||
+           c == QLatin1Char('s');
+}
+
 bool isDigitPosition(QChar c)
 {
-    return c == QLatin1Char('#') || c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') ||
-           c == QLatin1Char('h') || c == QLatin1Char('s') || c == QLatin1Char('0');
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || isDateLetter(c);
+}
+
+// The first date letter from `from` on in the direction of `step`, a null character if there is none.
+QChar nearestDateLetter(const QString &mask, int from, int step)
+{
+    for (int i = from; i >= 0 && i < mask.size(); i += step) {
+        if (isDateLetter(mask.at(i)))
+            return mask.at(i);
+    }
+    return QChar();
+}
+
+// The values that the two-digit part starting at `start` may hold.
+PartRange datePartRange(const QString &mask, int start)
+{
+    const QChar letter = mask.at(start);
+    if (letter == QLatin1Char('d'))
+        return {1, 31};
+    if (letter == QLatin1Char('h'))
+        return {0, 23};
+    if (letter == QLatin1Char('s'))
+        return {0, 59};
+    if (letter == QLatin1Char('m')) {
+        // Minutes after hours or before seconds ("hh:mm", "mm:ss"), months anywhere else.
+        const bool minutes = nearestDateLetter(mask, start - 1, -1) == QLatin1Char('h') ||
+                             nearestDateLetter(mask, start + 2, 1) == QLatin1Char('s');
+        return minutes ? PartRange{0, 59} : PartRange{1, 12};
+    }
+    return {0, 99};
+}
+
+// Expects a text no longer than the mask, with a digit from 0 to 9 at each digit position.
+bool datePartsFit(const QString &mask, const QString &text)
+{
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < mask.size() && mask.at(end) == mask.at(start))
+            ++end;
+        if (end - start != 2 || !isDateLetter(mask.at(start)))
+            continue;
+        // A lone first digit stands for all it can become: "1" for 10 to 19.
+        int low = (text.at(start).unicode() - '0') * 10;
+        int high = low + 9;
+        if (start + 1 < text.size())
+            low = high = low + (text.at(start + 1).unicode() - '0');
+        const PartRange range = datePartRange(mask, start);
+        if (high < range.lowest || low > range.highest)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,8 +122,7 @@
         bool point = false;
         for (; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            // isDigit() accepts the digits of other scripts too; the bound of 128 keeps 0 to 9.
-            if (c.isDigit() && c.unicode() < 128) {
+            if (isAsciiDigit(c)) {
                 (point ? decimals : digits)++;
             } else if (c == QLatin1Char('.') && m_decimals > 0 && !point) {
                 point = true;
@@ -66,14 +133,14 @@
         // With "###,##0.00" the limits are 6 and 2: "1234.5" passes, "1234567" and "1.234" do not.
         return digits <= m_digits && decimals <= m_decimals;
     }
-    // A shorter text passes as a prefix; a longer one has no mask position to be checked against.
+    // A shorter text is checked as a prefix; a longer one has no mask position to be checked against.
     if (text.size() > m_mask.size())
         return false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar m = m_mask.at(i);
         const QChar c = text.at(i);
         if (isDigitPosition(m)) {
-            if (!(c.isDigit() && c.unicode() < 128))
+            if (!isAsciiDigit(c))
                 return false;
         } else if (m == QLatin1Char('a')) {
             if (!c.isLetterOrNumber())
@@ -84,7 +151,8 @@
             return false;
         }
     }
-    return true;
+    // Only now is every digit position known to hold a digit: "2024-1" passes, "2024-13" does not.
+    return datePartsFit(m_mask, text);
 }
 
 QString EditMaskRule::converted(const QString &text) const
